The configuration tests leave parts of the lookup behaviour unproven. Finding a skill's id from its record is tested only with a null skill, no tower token is shared by two entries, and the quest lookups are not exercised. The check for the Rare text colour would also pass on the white fallback. Please extend the tests to cover successful and failed lookups by skill record, repeated tower tokens, unlock targets that share a prefix, quest lookups on an empty questline, and which misses log an error. A broken lookup should then fail here first.

The tests already state the rule that a lookup takes the first match, and they build their data so that the answer can be told from its neighbours. That care is uneven, though. Some lookups are asked only for a miss, some get data that cannot separate a right answer from a wrong one, and the quest lookups have no case at all. I want to close those gaps without touching the configuration itself, because I see no sign that its behaviour is wrong.

The clearest weak check is the Rare text colour. The row holds Color(0.2f, 0.4f, 1.0f), and the present assertion reads only the blue channel and expects 1.0f. When a rarity has no row, TextColor gives white, and white also has a blue of 1. If the lookup ignored the row completely, the result would be (1, 1, 1), its blue channel would be 1.0f, and the assertion would still pass.

Comparing the whole colour with rare.textColor fixes that. Color equality is a squared distance over four channels with a limit of 1e-10. White differs from the row by 0.8 in red and 0.6 in green, which squares and sums to about 1.0, so the new assertion fails on white. With the row in use, the two colours are the same and it passes. I keep the blue check, since it is exact where the colour comparison has a small tolerance.

FindSkillIdBySkill is called only with nullptr today. That proves the empty string and the error, but an implementation that always returned an empty string and logged the text would pass as well. It needs a hit. I give two catalogue entries a skill record each, leave the first entry without one, and ask for both records. The answers have to be "blizzard" and "meteor", so returning a fixed entry fails on at least one of them.

The lookup is by identity: the entry must hold that very skill record. I therefore also ask for a freshly made Data::Skill that no entry holds, and expect the empty string with the error. Before that miss I check that the two hits have not logged SkillIdNotFoundText. Without this check, a lookup that reported an error on every call would go unnoticed.

The existing null case deserves a better comment. The three entries come from resize(3) and are given no skill, so each of them holds a null reference too. A plain pointer comparison would match the first one and return its generated id. The assertion already guards against that, but the present comment does not say so, and a later reader could take the case for a trivial one.

FindSkillByID is different: its miss is meant to be silent. The present test checks only that "blizzard" gives nullptr, and the LogCapture is opened later, so an unwanted message would pass unseen. I open the capture just before that call and require it to be empty afterwards. The same capture then serves the null skill check further down, which keeps to one capture per test.

For towers, the loop creates "archer" with TokenTower01 and "fire" with TokenTower02. With distinct tokens, a search from either end gives "tower-fire" for TokenTower02. Adding "frost" with TokenTower02 after "fire" separates the two: the first match still gives "tower-fire", while the last match would give "tower-frost". I also ask for TokenTower01, which has to give "tower-archer", and I require that neither hit logs an error before the TokenTower03 miss does.

That loop relies on the first element spelling out the pair type, and the braced elements after it take that type on. A third braced element works in the same way as the second. The comment speaks only of the second element, so it has to change along with the list.

The card ban point ids suggest a natural edge case for the unlock lookup. GetCardBanPointID(9) gives "card_ban_point_10", because the number is one above the index, and "card_ban_point_1" is a prefix of it. I place the longer id first in the list and search for the shorter one. An exact comparison passes over the first entry and returns the ID of the second, whereas a prefix comparison would stop at the first. The bare "card_ban_point_" has to give nullopt.

The quest lookups can be tested on an empty questline with little setup. Both counts are 0 there, and GetDifficultyQuestAtIndex gives nullptr with -1 in both outputs and no message. I start the outputs at 7, so that a lookup that forgot to write them would fail. A populated campaign would be a useful later step, but it needs chapters with questlines and levels, and that setup probably deserves a test of its own.

The other quest lookups do report their misses. For "level-a", GetIDByLevelID, FindLevelByID and FindQuestByID each have a message with one placeholder, so I can expect the complete text, for example "Configuration.FindQuestByID(level-a) NOT found!". I do not assert the outputs of FindLevelByID, because on a miss they are only promised to be as last set.

GetDifficultyIndexForQuest and GetQuestByDifficultyIndex have messages with two placeholders, and how the difficulty is formatted in them would still have to be checked. For these two I clear the log before the call and require at least one error, without fixing its wording. The first must give -1. For the second I pass in a real Chapter, so that the null it must leave behind shows that the output was reset.

I considered a shared table of lookups and expected misses, but the return types differ: pointer, optional, string and index. Such a table would hide the reason for each case, while separate assertions fit the style here and point directly at the lookup that broke. The opening comment also has to follow, since a miss can now give -1 and a LogCapture is also used to show that nothing was logged.

@@ -1,10 +1,10 @@
 /*
  * Checks the configuration's starting values, its lookups by id, target value and item token, and
  * the text form of its nested enumerations. Each test builds its configuration in memory and fills
- * just the lists it queries. Depending on the lookup, a miss gives nullptr, nullopt or an empty
- * string, and where an error is expected a LogCapture is opened before the call. The last test
- * also reads rarity colours and a slot icon from a StaticConfiguration, which is passed in
- * separately.
+ * just the lists it queries; the quest lookups run on an empty questline. Depending on the lookup,
+ * a miss gives nullptr, nullopt, -1 or an empty string, and where an error or its absence is
+ * checked a LogCapture is opened before the call. The last test also reads rarity colours and a
+ * slot icon from a StaticConfiguration, which is passed in separately.
  */
 #include "config/Configuration.h"
 
@@ -65,7 +65,10 @@
     configuration.skills.skills[1].id = "meteor";
     configuration.skills.skills[2].id = "meteor";
     EXPECT_EQ(configuration.FindSkillByID("meteor"), &configuration.skills.skills[1]);
+    Engine::LogCapture log;
     EXPECT_EQ(configuration.FindSkillByID("blizzard"), nullptr);
+    // Unlike the lookup by skill below, this one reports nothing on a miss.
+    EXPECT_TRUE(log.Entries().empty());
 
     auto& list = configuration.unlocks.list;
     list.resize(3);
@@ -77,9 +80,32 @@
     EXPECT_EQ(configuration.unlocks.FindUnlockIDByTargetValue("Talents"), list[1].ID());
     EXPECT_EQ(configuration.unlocks.FindUnlockIDByTargetValue("Towers"), std::nullopt);
 
-    Engine::LogCapture log;
-    // A null skill is accepted: it gives an empty string and an error.
+    // A null skill is accepted: it gives an empty string and an error. The three entries hold no
+    // skill either, and still none of them counts as a match.
     EXPECT_EQ(configuration.skills.FindSkillIdBySkill(nullptr), "");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Configuration::SkillIdNotFoundText));
+}
+
+TEST(Configuration, SkillIdFollowsTheSkillRecord)
+{
+    Configuration configuration;
+    auto meteor = std::make_shared<Data::Skill>();
+    auto blizzard = std::make_shared<Data::Skill>();
+    // Entry 0 holds no skill and has to be passed over.
+    auto& entries = configuration.skills.skills;
+    entries.resize(3);
+    entries[1].id = "meteor";
+    entries[1].skill = meteor;
+    entries[2].id = "blizzard";
+    entries[2].skill = blizzard;
+
+    Engine::LogCapture log;
+    EXPECT_EQ(configuration.skills.FindSkillIdBySkill(blizzard), "blizzard");
+    EXPECT_EQ(configuration.skills.FindSkillIdBySkill(meteor), "meteor");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, Configuration::SkillIdNotFoundText));
+
+    // The record itself is what counts: another skill that no entry holds is a miss.
+    EXPECT_EQ(configuration.skills.FindSkillIdBySkill(std::make_shared<Data::Skill>()), "");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Configuration::SkillIdNotFoundText));
 }
 
@@ -88,6 +114,16 @@
     // The argument is an index from zero and the id's number is one higher, so 2 becomes 3.
     EXPECT_EQ(Configuration::Unlocks::GetCardBanPointID(2), "card_ban_point_3");
     EXPECT_EQ(Configuration::Unlocks::GetCardBanPointID(0), "card_ban_point_1");
+
+    // The tenth id starts with the whole of the first one. It is listed first, so a lookup that
+    // compared only the beginning would stop at the wrong entry.
+    Configuration::Unlocks unlocks;
+    unlocks.list.resize(2);
+    unlocks.list[0].targetValue = Configuration::Unlocks::GetCardBanPointID(9);
+    unlocks.list[1].targetValue = Configuration::Unlocks::GetCardBanPointID(0);
+    EXPECT_EQ(unlocks.FindUnlockIDByTargetValue("card_ban_point_1"), unlocks.list[1].ID());
+    EXPECT_EQ(unlocks.FindUnlockIDByTargetValue("card_ban_point_10"), unlocks.list[0].ID());
+    EXPECT_EQ(unlocks.FindUnlockIDByTargetValue("card_ban_point_"), std::nullopt);
 }
 
 TEST(Configuration, NestedEnumerationsShowTheirNames)
@@ -101,12 +137,53 @@
               Ravik::LootboxConfiguration::DropStrategy::NoDrop);
 }
 
+TEST(ConfigurationLookups, QuestLookupsMissOnAnEmptyQuestline)
+{
+    Configuration configuration;
+    const auto& quests = configuration.quests;
+    const auto normal = Ravik::ProgressDifficulty::Normal;
+    EXPECT_EQ(quests.QuestCount(), 0);
+    EXPECT_EQ(quests.GetDifficultyQuestCount(normal), 0);
+
+    Engine::LogCapture log;
+    // Both outputs start at 7, so a -1 can only have been written by the lookup.
+    int32_t chapterIndex = 7;
+    int32_t levelIndex = 7;
+    EXPECT_EQ(quests.GetDifficultyQuestAtIndex(normal, 0, chapterIndex, levelIndex), nullptr);
+    EXPECT_EQ(chapterIndex, -1);
+    EXPECT_EQ(levelIndex, -1);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The remaining lookups report their misses.
+    EXPECT_EQ(quests.GetIDByLevelID("level-a"), std::nullopt);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Configuration.Quests.GetIDByLevelID(level-a) NOT found!"));
+    auto difficulty = normal;
+    EXPECT_EQ(quests.FindLevelByID("level-a", chapterIndex, difficulty), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Configuration.Quests.FindLevelByID(level-a) NOT found!"));
+    EXPECT_EQ(configuration.FindQuestByID("level-a"), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Configuration.FindQuestByID(level-a) NOT found!"));
+
+    log.Clear();
+    EXPECT_EQ(quests.GetDifficultyIndexForQuest(normal, "level-a"), -1);
+    EXPECT_FALSE(log.Texts(Engine::LogLevel::Error).empty());
+
+    log.Clear();
+    // The chapter passed in must not survive the miss.
+    auto chapter = std::make_shared<Data::Chapter>();
+    EXPECT_EQ(quests.GetQuestByDifficultyIndex(normal, 0, chapter), nullptr);
+    EXPECT_EQ(chapter, nullptr);
+    EXPECT_FALSE(log.Texts(Engine::LogLevel::Error).empty());
+}
+
 TEST(ConfigurationLookups, TowerIdByItemTokenAndRarityTextColour)
 {
     Engine::LogCapture log;
     Data::Configuration configuration;
-    // The first element spells out the pair type, which the second braced element then takes on.
-    for (auto [id, token] : {std::pair{"archer", Data::ItemType::TokenTower01}, {"fire", Data::ItemType::TokenTower02}})
+    // The first element spells out the pair type, which the braced elements after it then take on.
+    // "frost" repeats the token of "fire", so the first match differs from the last one.
+    for (auto [id, token] : {std::pair{"archer", Data::ItemType::TokenTower01},
+                             {"fire", Data::ItemType::TokenTower02},
+                             {"frost", Data::ItemType::TokenTower02}})
     {
         auto tower = std::make_shared<Data::Tower>();
         // The tower's id is made to differ from the entry's id, "tower-fire" against "fire", so
@@ -119,6 +196,8 @@
         configuration.towers.towers.push_back(entry);
     }
     EXPECT_EQ(configuration.towers.GetTowerIdByItemToken(Data::ItemType::TokenTower02), "tower-fire");
+    EXPECT_EQ(configuration.towers.GetTowerIdByItemToken(Data::ItemType::TokenTower01), "tower-archer");
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty()) << "a hit reports no error";
     // No entry carries this token; the miss gives an empty string along with an error naming the
     // token.
     EXPECT_EQ(configuration.towers.GetTowerIdByItemToken(Data::ItemType::TokenTower03), "");
@@ -131,6 +210,8 @@
     rare.textColor = Engine::Color(0.2f, 0.4f, 1.0f);
     settings.itemsRarityConfig.push_back(rare);
     EXPECT_EQ(Data::ItemRarityHelper::TextColor(Data::ItemRarity::Rare, settings).b, 1.0f);
+    // White has a blue of 1 too; the whole colour shows that the row was used.
+    EXPECT_EQ(Data::ItemRarityHelper::TextColor(Data::ItemRarity::Rare, settings), rare.textColor);
     // The only row has green 0.4, so a green of 1 can't have come from it.
     EXPECT_EQ(Data::ItemRarityHelper::TextColor(Data::ItemRarity::Magic, settings).g, 1.0f) << "white without a row";
     // These settings hold no slot icons, and the lookup answers with null.
